When the object index has no room for a new record, a failed allocation still leaves its database enlarged, with one record marked live that nothing names. Reclaiming also gives up at that point without searching the levels. And when it does take an object off a level, it hands out the record without checking that the object is really gone, so one record can end up in two uses. A failed growth should leave the record count, its header copy and AutoEnlarge as they were, reclaiming should go on to the levels, and an object that was not given up should be passed over.

Two steps in this code can fail without anyone acting on it. The first is naming a new record after a database has grown. The second is the removal of an object that is being reclaimed from a level. In both cases the present lines carry on as if the step had worked, and the record databases and the index then disagree about which records are in use.

I start with growth. EnlargeDatabase marks the first new record live with RNeof and returns its index, and AllocateRecord passes that index straight to NewIndirectEntry. NewIndirectEntry answers RNnul when the index is at its hard limit. AllocateRecord returns that RNnul to its caller, but the count stays raised and the first new record stays live with no entry. No later search for a free record can pick it up, because its link is no longer RNnul.

ReclaimRecordOfType repeats the same pattern. It enlarges the database, and if that gives an index of 0 or more, it returns whatever NewIndirectEntry answers. So with a full index it returns RNnul before it looks at any level. That is the wrong moment to stop, because an object taken off a level brings its own entry with it, and an entry is exactly what is missing.

Take a weapon database with 100 records, none of them free, and a full index. Today AllocateRecord gets 100 from EnlargeDatabase, NewIndirectEntry fails, and record 100 is left live and unnamed in a larger database. If ReclaimRecordOfType is then tried, it enlarges the database once more, strands another record and answers RNnul. With the new lines, both calls put the count back to 100, and the second one goes on to search the levels.

I put growth and naming into one helper, AllocateByGrowth, which both callers use. On failure it calls SetRecordCount with the old count, which also restores the copy in the dungeon header. It restores AutoEnlarge as well, since that flag says a database has grown and here it has not. The array itself keeps its larger size. That is harmless, because the next growth resizes it again and clears the new records before use.

A smaller repair would be to mark the unnamed record free again and leave the database enlarged. I decide against it because each failed attempt could then add another block of records that the index cannot name, and the count in the header would rise with it. Undoing the whole growth means that a failed allocation can be repeated any number of times without changing the database.

The second weakness is in TakeObjectForReclaim, which returns nothing. After it, ReclaimRecordOfType writes the type and the saved record index back into the entry of a missile or group and hands the entry out. The comment there says that the removal freed the record and its entry, but no line checks it. FreeRecord changes nothing when two entries name the record or when its entry has the kept flag, so the removal can leave the record live.

Groups have a further problem. The scan picks a particular object o, but CountMonsterKill and DeleteMonster receive only the square. If o is not the first group on its square, they probably act on the group in front of it. The wrong group would then be counted and deleted, while o stays in the list of the square and its record goes to the caller. I therefore compare GetMonsterAt with o before the event record is built, so that a mismatch has no side effects at all.

For missiles and for groups that pass this test, I check the result after the removal: record r must be free and entry o must name no record. Both conditions are needed. DeleteMissile can put what the missile carries back on the map, and floor sensors may react to that. If such a reaction allocates something, it could reuse the record or the entry before control returns, and writing the old values back would then give one record two owners.

For items I could use the return value of MoveObject, which is 0 when the move took place normally. I do not rely on it, because I would have to check whether a nonzero answer can also accompany a move that did lift the item. What matters here is simpler: the object must no longer be in the list of its square. IsObjectOnSquare walks that list and limits its steps by the entry count, as the scan does, so a looping chain cannot hang it.

When an object is not given up, the search has to go past it. If it only moved on to the next level, one stubborn object would hide every candidate behind it. If it started the level again, it would find the same object for ever. So ScanLevelForReclaim now starts at the square held in its two position arguments, and the caller increases y before it scans again. The first scan of a level still starts at (0, 0), so the order of an ordinary search does not change.

As an example, suppose the scan answers a group on (3, 4) while GetMonsterAt names another group there. Today the kill is counted for that square, DeleteMonster runs on it, and the entry of the group that was found is returned. With the new lines TakeObjectForReclaim answers false at once, the current level is restored, and the scan resumes at (3, 5). If the level is only 5 squares high, the loop over y does not run for column 3, and the scan continues at (4, 0). Each retry moves strictly forward, so the search of a level ends.

Some limits remain, and I accept them. Other objects on the square of a refused object are not tried in the same pass. A missile that FreeRecord refuses to free has already left its square when the check fails, so it is lost from the map, but its record is not handed to a second owner. Clouds are still not searched for. For them, a growth that cannot be named ends in RNnul as it does today, only without the stranded record.

Tests should fill the index to its hard limit, attempt an allocation that needs growth, and check that the count, the header word and AutoEnlarge keep their values. With a loose item on a level away from the party, reclaiming in that state should answer the entry of that item. Another case should put an important group in front of an ordinary one, and check that neither is removed and that a second ordinary group further on is taken instead. The tests of plain growth should hold, since EnlargeDatabase itself behaves as before.

@@ -83,13 +83,14 @@
     }
 }
 
-// Looks for a reclaimable object of the type on one level; RNeof when none. Sets *x, *y.
+// Looks for a reclaimable object of the type on one level, column by column from square
+// (*foundX, *foundY) on; RNeof when none. Sets both to the square of the object it answers.
 RN ScanLevelForReclaim(int level, int type, int* foundX, int* foundY) {
     int w = LevelWidth(level), h = LevelHeight(level);
     bool partyLevel = level == d.PartyLevel;
     int32_t limit = ix.entryCount + 1;  // a chain never holds more objects than entries
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
+    for (int x = *foundX; x < w; ++x) {
+        for (int y = x == *foundX ? *foundY : 0; y < h; ++y) {
             // Nothing is taken from the 11 by 11 squares around the party.
             if (partyLevel && std::abs(x - d.PartyX) <= 5 && std::abs(y - d.PartyY) <= 5) continue;
             RN o = FirstObjectOnSquare(level, x, y);
@@ -170,7 +171,8 @@
 
 // Answers the index of the first new record, or -1 for a type without link words or at its limit.
 // That first record is already marked live, so a later search does not hand it out again; the
-// others start free.
+// others start free. A caller that finds no index entry for it should undo the growth, as
+// AllocateByGrowth does.
 int EnlargeDatabase(int type) {
     if (!TypeHasLinkWord(type)) return -1;
     int32_t old = db.count[type] < 0 ? 0 : db.count[type];
@@ -186,9 +188,28 @@
     return old;
 }
 
+namespace {
+
+// Enlarges the database and names its first new record in the index. When the index has no entry
+// left for it, the growth is undone: otherwise every failed call would leave a larger database and
+// a live record that nothing names. The array keeps its new size, which the next growth reuses.
+RN AllocateByGrowth(RN* out, int type) {
+    uint8_t previousAutoEnlarge = AutoEnlarge;
+    int first = EnlargeDatabase(type);
+    if (first < 0) return RNnul;
+    RN entry = NewIndirectEntry(out, type, first);
+    if (entry != RNnul) return entry;
+    SetRecordCount(type, first);
+    AutoEnlarge = previousAutoEnlarge;
+    *out = RNnul;
+    return RNnul;
+}
+
+}  // namespace
+
 // Looks first for an entry of this type that already names a free record, then for a free record
 // without an entry, and enlarges the database last. The record comes back zeroed with link RNeof,
-// and its entry has no position or kept bit.
+// and its entry has no position or kept bit. On failure the database is as it was before.
 RN AllocateRecord(RN* out, int type, bool allowBeyondLimit) {
     *out = RNnul;
     if (!TypeHasLinkWord(type)) return RNnul;
@@ -216,11 +237,7 @@
                 break;
             }
         }
-        if (record < 0) {
-            int first = EnlargeDatabase(type);
-            if (first < 0) return RNnul;
-            return NewIndirectEntry(out, type, first);
-        }
+        if (record < 0) return AllocateByGrowth(out, type);
         if (freeEntry != 0) {
             entry = freeEntry;
         } else {
@@ -266,13 +283,37 @@
 
 namespace {
 
-// Takes an object off square (x, y) of the current level through the game's own removal.
-void TakeObjectForReclaim(RN o, int type, int x, int y) {
+// Whether the object is still in the list of square (x, y) of the level.
+bool IsObjectOnSquare(RN o, int level, int x, int y) {
+    int32_t limit = ix.entryCount + 1;  // a damaged chain may loop
+    RN other = FirstObjectOnSquare(level, x, y);
+    for (int32_t steps = 0; other != RNeof && other != RNnul && steps < limit; ++steps) {
+        if (other == o) return true;
+        other = GetNextObject(other);
+    }
+    return false;
+}
+
+// Whether the removal of a missile or group left both record r and entry o free. FreeRecord
+// refuses a record with two entries or a kept one, and whatever the removal set off may already
+// have reused the record or the entry.
+bool IsVacated(RN o, int type, uint16_t r) {
+    return RecordIsFree(type, r) && ix.entryRecord[o] == kFreeEntryRecord;
+}
+
+// Takes object o, whose record is r, off square (x, y) of the current level through the game's own
+// removal. False when the object was not given up; its record must then not be handed out.
+bool TakeObjectForReclaim(RN o, uint16_t r, int type, int x, int y) {
     if (type == DBMissile) {
         DeleteMissileTimer(o);
         RemoveObjectFromCell(o, x, y, nullptr);
         DeleteMissile(o, nullptr, x, y);
-    } else if (type == DBMonsterGroup) {
+        return IsVacated(o, type, r);
+    }
+    if (type == DBMonsterGroup) {
+        // The kill count and the deletion go by square, so they would hit another group if this
+        // one is not the first there.
+        if (GetMonsterAt(x, y) != o) return false;
         // The kill is counted and the monster-killed event runs; what the group carries is
         // scattered over its square, with no death items and no sound.
         uint8_t event[kMonsterEventBytes] = {};
@@ -280,22 +321,24 @@
         CountMonsterKill(x, y, event, -1);
         DropMonsterPossessions(x, y, o, -1, d.CurrentLevel, 0);
         DeleteMonster(x, y, nullptr);
-    } else {
-        MoveObject(o, x, y, -1, 0, 0, 0);
-    }
+        return IsVacated(o, type, r);
+    }
+    MoveObject(o, x, y, -1, 0, 0, 0);
+    return !IsObjectOnSquare(o, d.CurrentLevel, x, y);
 }
 
 }  // namespace
 
 // Tries growth first, then searches the levels from where the last search ended, leaving the
 // party's level until last. With 4 levels, the party on 2 and a start at 1, the order is 1, 3, 0,
-// 2. Clouds are not searched for. The record returned may still hold its old contents, so the
-// caller must clear it.
+// 2. Growth that finds no index entry also leads to the search, since an object taken off a level
+// brings its own entry. Clouds are not searched for. The record returned may still hold its old
+// contents, so the caller must clear it.
 RN ReclaimRecordOfType(RN* out, int type) {
     *out = RNnul;
     if (!TypeHasLinkWord(type)) return RNnul;
-    int first = EnlargeDatabase(type);
-    if (first >= 0) return NewIndirectEntry(out, type, first);
+    RN grown = AllocateByGrowth(out, type);
+    if (grown != RNnul) return grown;
     if (type == DBCloud) return RNnul;
     int levels = NumberOfLevels();
     if (levels <= 0) return RNnul;
@@ -307,13 +350,17 @@
     int previousLevel = d.CurrentLevel;
     for (int scanned = 0; scanned <= levels; ++scanned) {
         int x = 0, y = 0;
-        RN o = ScanLevelForReclaim(level, type, &x, &y);
-        if (o != RNeof) {
+        for (RN o = ScanLevelForReclaim(level, type, &x, &y); o != RNeof;
+             o = ScanLevelForReclaim(level, type, &x, &y)) {
             // Saved now because removing a missile or group wipes this entry.
             uint16_t r = ix.entryRecord[o];
             SetCurrentLevel(level);
-            TakeObjectForReclaim(o, type, x, y);
+            bool taken = TakeObjectForReclaim(o, r, type, x, y);
             RestoreCurrentLevel(previousLevel);
+            if (!taken) {
+                ++y;  // the scan goes on from the next square, so it cannot find this one again
+                continue;
+            }
             ReclaimStartLevel[type] = static_cast<uint8_t>(level);
             if (type == DBMissile || type == DBMonsterGroup) {
                 // The removal freed the record and its entry: name the vacated record again.
